The benchmark compares the generic SQL commands with the raw SQLite API, but it covers only db_execute_batch and db_query. The plain db_execute command is never measured, so the cost that a single changing statement pays for its own lock, commit and reply stays unknown.

Please measure one db_execute insert against the same insert through the raw API, both with the shipped sync setting and without syncs, and print the mean times and ratio for each setting. These times can be a few microseconds, so print them in microseconds. The existing result lines should keep their present form.

The opening comment promises the generic SQL commands against the same SQL through the raw API, and then lists a batch of 1,000 inserts and a query of one large session row. The summary in main matches that list: two lines for db_execute_batch and one for db_query. The third way to run SQL, db_execute_command, is declared in commands/database.h next to the other two, yet it has no benchmark and no summary line.

The batch figure cannot stand in for it. A batch takes the lock once, commits once and answers once, so those fixed costs are divided among 1,000 statements. A single db_execute call pays all of them for one row. If the command layer added a constant overhead per call, the batch ratio would hide nearly all of it, and the query ratio would bury it under a large JSON reply.

I therefore want one more pair that follows the shape of the batch pair: one side goes through db_execute_command, the other through direct sqlite3 calls, and each runs with Arg(2) and Arg(0). With syncs on, the commit to disk probably dominates both sides and the ratio drifts towards 1. With syncs off, what remains is mostly the command layer's own work, which is the more telling number.

Foreign keys are the first detail that differs from the batch. The raw batch switches them off before BEGIN and on again after COMMIT, and its rows use the session "bench", which is not the session main inserts. DatabaseState guarantees that enforcement is on whenever the lock is free, and a single execute does nothing to change that. A row for "bench" would probably be rejected, so the new pair has to use "bench-session", the id that the query benchmarks already select.

Both sides must also store the same row, or the comparison is slightly unfair. The raw insert binds i as the time and i * 0.5 as the value. For i = 1 that gives time 1 and value 0.5, so the request for the command side carries "bench-session", 1, "air" and 0.5. The raw batch keeps its present values: i = 999 still yields "bench", 999, "air" and 499.5.

The raw side needs the prepare, bind, step and finalize sequence that currently sits inside the batch loop. Copying it would leave two versions of the reference that the commands are judged against, and they could drift apart without anyone noticing. I prefer to move it into a small function, insert_raw, which takes the connection, the session id and i. The batch loop then calls it with "bench" and the new benchmark calls it with "bench-session".

That extraction must not change what the raw batch measures. Each statement is still compiled afresh, sqlite3_changes64 and sqlite3_last_insert_rowid are still read, and the statement is still finalized before the next one begins. The comment about SQLITE_STATIC has to move along with the binding and become a little wider, because the session is now a pointer from the caller and no longer a literal at the point of binding. Both callers pass string literals, so the pointer outlives the statement.

Error reporting shifts slightly. Today sqlite3_errmsg is read right after a failing step, before sqlite3_finalize. With a function that returns a bool, the caller reads it after the finalize. This is sound, because sqlite3_finalize reports the error of the statement's last evaluation, so the connection still holds that message. Keeping benchmark::State out of insert_raw leaves the reaction to each caller: the batch marks the run as skipped and carries on as it does now, while the single insert can stop at once.

For the new pair I return from the benchmark function as soon as an insert fails, which Google Benchmark permits after SkipWithError. If I left the loop with break instead, record would still store a total that lacks the failing call. For a command that fails on its first iteration, that mean would be 0, and print_ratio would happily show a ratio of 0.00, since it only rejects a raw mean that is not positive. With the early return, the failing call stores no mean.

The timed span follows the batch pair. The request is copied before the clock starts, because the command takes it by value and the copy is not its cost. The lock is inside the span on the raw side, just as the command has to take it internally. The DELETE comes after the time is recorded, so each iteration starts with an empty roast_setpoints table. The real run lasts longer than the reported time, since every insert is followed by an unmeasured delete, but I accept that for a constant table size.

The summary needs more resolution for such short spans. print_ratio multiplies by 1e3 and prints three decimals, which suits a batch: 0.0062 s and 0.0050 s appear as 6.200 ms and 5.000 ms with ratio 1.24. If a single insert without syncs took 0.0000084 s against 0.0000062 s raw, the present format would show 0.008 ms and 0.006 ms. The ratio 1.35 would be right, but the times beside it would have only one significant digit.

Switching every line to microseconds would cure that, but it would also change the existing output, which someone may compare across runs. Choosing the unit automatically from the size of the mean has a similar drawback, because one line could then change units between two machines. So I let print_ratio take a scale and a unit name that default to 1e3 and "ms". The two new lines pass 1e6 and "us", and the example above then reads 8.400 us and 6.200 us.

A few smaller points follow from this. The comment on set_sync says that each batch benchmark sets the mode again before its loop, and it should now speak of the insert benchmarks, since the new pair depends on the same habit. The new benchmarks belong directly after the batch pair. They end with the Arg(0) run just as the batch pair does, so the query benchmarks still start with syncs off in a full run.

There is no assertion to add beyond the check inside each benchmark that the insert succeeded. What is worth checking by hand is that a run filtered to the execute benchmarks prints exactly the two db_execute lines, in microseconds. A filter that selects just one side should print none, because print_ratio requires both keys. The keys "execute/2/commands", "execute/2/raw" and their "0" counterparts have to match between the benchmarks and main, as a mismatch would silently drop a line.

@@ -4,6 +4,9 @@
 //     around it, each statement compiled afresh on both sides), once with the
 //     shipped sync setting and once without syncs (the command layer's own
 //     cost, not the disk's);
+//   - db_execute of one insert (a commit of its own, foreign keys on), also
+//     with and without syncs: the lock, commit and reply that a batch spreads
+//     over 1,000 statements fall on a single one here;
 //   - db_query of one session row holding 3,600 data points (the raw side
 //     reads every column, the command side also writes the JSON reply).
 // Prints each pair's mean time and the ratio command / raw.
@@ -51,8 +54,27 @@
 }
 
 // Zero turns syncs off and any other value selects FULL. The setting stays on the connection after
-// the benchmark ends, which is why each batch benchmark sets it again before its loop.
+// the benchmark ends, which is why each insert benchmark sets it again before its loop.
 void set_sync(int mode) { exec(mode == 0 ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL"); }
+
+// The raw side of the insert benchmarks: one row, its statement compiled afresh. The caller holds
+// the lock. False means the insert failed; sqlite3_errmsg still gives the reason afterwards, since
+// finalizing a statement reports the error of its last step.
+bool insert_raw(sqlite3* db, const char* session, int i) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr);
+  // SQLITE_STATIC spares SQLite a copy; it is valid here because "air" is a string literal and
+  // `session` belongs to the caller, so both outlive the statement.
+  sqlite3_bind_text(stmt, 1, session, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(stmt, 2, i);
+  sqlite3_bind_text(stmt, 3, "air", -1, SQLITE_STATIC);
+  sqlite3_bind_double(stmt, 4, i * 0.5);
+  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  benchmark::DoNotOptimize(sqlite3_changes64(db));
+  benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
+  sqlite3_finalize(stmt);
+  return done;
+}
 
 // Params follow ?1 to ?4: for i = 999 the row is "bench", 999, "air", 499.5. The session "bench"
 // is not the one main inserts ("bench-session"), so a foreign key check on that column would
@@ -113,18 +135,7 @@
       sqlite3_exec(db, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       for (int i = 0; i < kInserts; ++i) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr);
-        // SQLITE_STATIC spares SQLite a copy; it is valid here because a string literal outlives
-        // the statement.
-        sqlite3_bind_text(stmt, 1, "bench", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, 2, i);
-        sqlite3_bind_text(stmt, 3, "air", -1, SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 4, i * 0.5);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        benchmark::DoNotOptimize(sqlite3_changes64(db));
-        benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
-        sqlite3_finalize(stmt);
+        if (!insert_raw(db, "bench", i)) state.SkipWithError(sqlite3_errmsg(db));
       }
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
@@ -137,6 +148,54 @@
   record(state, "batch/" + std::to_string(state.range(0)) + "/raw", total);
 }
 BENCHMARK(BM_Batch1000RawApi)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One insert per call, committed on its own. Foreign keys stay on here, so the row names the
+// session that main inserts. Time 1 and value 0.5 are what insert_raw binds for i = 1, so both
+// sides store the same row.
+void BM_ExecuteOneCommands(benchmark::State& state) {
+  set_sync(static_cast<int>(state.range(0)));
+  const ExecuteRequest request{kInsertSql, {"bench-session", 1, "air", 0.5}};
+  double total = 0;
+  for (auto _ : state) {
+    auto input = request;  // taken by value as in the batch, so copied before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = brimvale::db_execute_command(std::move(input), *g_db);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!reply.ok()) {
+      // Returning leaves record out, so a failed call stores no mean.
+      state.SkipWithError(reply.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reply);
+    state.SetIterationTime(elapsed.count());
+    total += elapsed.count();
+    exec("DELETE FROM roast_setpoints");
+  }
+  record(state, "execute/" + std::to_string(state.range(0)) + "/commands", total);
+}
+BENCHMARK(BM_ExecuteOneCommands)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ExecuteOneRawApi(benchmark::State& state) {
+  set_sync(static_cast<int>(state.range(0)));
+  double total = 0;
+  for (auto _ : state) {
+    bool inserted = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      auto guard = g_db->lock();
+      sqlite3* db = guard.connection();
+      inserted = insert_raw(db, "bench-session", 1);
+      if (!inserted) state.SkipWithError(sqlite3_errmsg(db));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!inserted) return;
+    state.SetIterationTime(elapsed.count());
+    total += elapsed.count();
+    exec("DELETE FROM roast_setpoints");
+  }
+  record(state, "execute/" + std::to_string(state.range(0)) + "/raw", total);
+}
+BENCHMARK(BM_ExecuteOneRawApi)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_QuerySessionCommands(benchmark::State& state) {
   double total = 0;
@@ -222,11 +281,14 @@
 
 // Prints nothing when either mean is missing, as after a --benchmark_filter run that left one side
 // out, or when the raw mean is not positive, which would spoil the division. Means of 0.0062 s and
-// 0.0050 s print as 6.200 ms, 5.000 ms and ratio 1.24.
-void print_ratio(const char* label, const std::string& ours, const std::string& raw) {
+// 0.0050 s print as 6.200 ms, 5.000 ms and ratio 1.24. A caller with shorter spans passes its own
+// unit: 0.0000084 s is 0.008 ms by default, but 8.400 us with 1e6 and "us".
+void print_ratio(const char* label, const std::string& ours, const std::string& raw,
+                 double units_per_second = 1e3, const char* unit = "ms") {
   if (!g_mean_seconds.count(ours) || !g_mean_seconds.count(raw) || g_mean_seconds[raw] <= 0) return;
-  std::printf("%s: commands %.3f ms, raw %.3f ms, ratio %.2f\n", label, g_mean_seconds[ours] * 1e3,
-              g_mean_seconds[raw] * 1e3, g_mean_seconds[ours] / g_mean_seconds[raw]);
+  std::printf("%s: commands %.3f %s, raw %.3f %s, ratio %.2f\n", label,
+              g_mean_seconds[ours] * units_per_second, unit, g_mean_seconds[raw] * units_per_second, unit,
+              g_mean_seconds[ours] / g_mean_seconds[raw]);
 }
 
 }  // namespace
@@ -258,6 +320,8 @@
   benchmark::Shutdown();
   print_ratio("db_execute_batch 1000 inserts, shipped sync", "batch/2/commands", "batch/2/raw");
   print_ratio("db_execute_batch 1000 inserts, no sync", "batch/0/commands", "batch/0/raw");
+  print_ratio("db_execute one insert, shipped sync", "execute/2/commands", "execute/2/raw", 1e6, "us");
+  print_ratio("db_execute one insert, no sync", "execute/0/commands", "execute/0/raw", 1e6, "us");
   print_ratio("db_query one session row, 3600 points", "query/commands", "query/raw");
   // Drops this reference to the database before its directory is deleted, so the files are not
   // removed while g_db still holds them open.
